The page settings tests can pass even when a query parameter is not read. The combined query asks for a sweep of 500 ms, which is also the page's default pace, so a lost sweep_ms or a mishandled leading "?" goes unnoticed.

Please make the tests catch this, with and without the "?". They should also cover both ends of the scale range, repeated parameters, a usable value next to an unusable one, NO87 without "=", escaped "&", "=" and "+" in a value, and warnings that stay on one line. The program's behaviour must not change.

The weakness starts with one number. ParametersStandForTheEnvironment passes "?sweep_ms=500&scale=3&NO87=%20%20ok" to page_settings() and expects page.window.sweep_ms to be 500. The header defines period_sweep_ms as 500 too, and that is the pace a page gets when it asks for nothing. The expectation therefore holds whether the parameter is read or ignored.

The position of sweep_ms makes this worse. It is the first parameter, directly behind the "?", and page_settings() promises to accept the query with or without that character. Suppose a regression stops removing the "?". The first name then becomes "?sweep_ms", nothing matches it, and the pace falls back to 500. The scale is still 3 and NO87 still arrives, so every line of the test passes.

With a requested pace of 250 the same regression gives a different result. The window would have sweep_ms 500 where the test expects 250, and the comparison fails. I run the same parameters twice, once bare and once with "?" in front, and expect the same settings, environment and absence of warnings from both. That pins the header's promise directly. The query is streamed into each failure message, so it is clear which of the two forms broke.

I also want to compare the window as a whole instead of field by field. WindowSettings has a defaulted operator==, and period_pace is already compared that way, with a comment saying that a field that changes unasked should fail. A small helper, window_asking_for(), copies period_pace and sets the scale and the pace. The check that fullscreen is false is kept, because period_pace sets fullscreen to false and the whole comparison includes it. The alternative is to write out a WindowSettings with designated initializers in every test, but that repeats the defaults and puts commas inside a macro argument.

The pace table has a similar blind spot. Its loop looks at page.window.sweep_ms and the number of warnings, so a sweep_ms that also disturbed the scale would pass. Comparing against window_asking_for(std::nullopt, c.sweep_ms) closes that without touching the existing rows. For "sweep_ms=60001" the present check only sees that the pace is the period's; the new one also requires that no scale appears and that fullscreen stays false.

Scale deserves a table of its own. The rejected scale in the tests is 9, which shows that the upper limit is not higher than 8 but not that 8 itself is accepted. The settings header gives the range as 1 to 8. I therefore take 1 and 8 as accepted, and 0, 9, -1 and "big" as rejected with one warning each. The row "scale=%32" shows that decoding happens before the number is parsed, since %32 is the character 2. I leave an empty scale out of the table, because the header does not say whether it brings a warning.

Repeated parameters are specified for query_value(), which returns the first one with the given name. page_settings() probably goes through that function for each parameter, but the page-level tests should state the result themselves. "sweep_ms=40&sweep_ms=80" must give 40 without a warning. "sweep_ms=soon&sweep_ms=40" is the more interesting case: the first value counts although it is unusable, so the pace is the period's and there is one warning. A fallback to the second value would be a different rule, and the test should notice it.

NO87 gets the same treatment. The present test covers "NO87=", which yields the environment string "NO87=". A bare "NO87" has the empty value according to the header of query_value(), so it must yield the same string. With "NO87=one&NO87=two" the environment must hold exactly one entry, "NO87=one". Comparing the whole vector also rules out a second entry for the repeated name.

For query_value() I add two rows about characters that have a meaning in a query. "NO87=a%26b%3Dc" must give "a&b=c", so splitting has to happen before decoding; decoding the whole query first would end the value at "a". "NO87=1%2B1+ok" must give "1+1 ok", because an escaped plus is a plus while a literal one is a blank. Replacing plus signs after decoding the escapes would turn both into blanks.

The test of unusable values has both parameters wrong at once. It cannot show that one bad value leaves a good one alone, since falling back to all defaults satisfies it. I add both mixtures: "scale=9&sweep_ms=40" keeps the pace of 40 and leaves the scale unset, and "scale=2&sweep_ms=-1" keeps the scale of 2 with the period's pace. Each brings exactly one warning, and that warning must name the rejected parameter. I reuse the form name=\"value\" that the neighbouring checks already look for.

The same test goes through the warnings and checks that none contains "ARCDEMO_". The header also promises one line per warning, so the loop is the natural place to check that no warning contains a line end. I keep this to the two ordinary values already there. What a warning does with a line end inside the value itself is not stated, and I do not want to fix a behaviour that nobody has specified.

All of these expectations come from the headers or from checks that already exist, so the program needs no change and I expect the tests to pass as it stands. The opening comment of the file should record the rule behind the main correction: a usable parameter is tested with a value other than its default. Without that sentence, someone could later put 500 back as a convenient example and reopen the same hole.

@@ -2,7 +2,8 @@
  * Checks how the query string of a page becomes settings. query_value() is tested by itself for
  * finding and decoding one parameter; page_settings() is then checked for the window settings,
  * environment strings and warnings it produces. A parameter that is absent or unusable must leave
- * the default.
+ * the default. A usable one is tested with a value other than the default, so that a parameter that
+ * is never read fails.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 // unasked fails too.
 const WindowSettings period_pace{
     .scale = std::nullopt, .fullscreen = false, .sweep_ms = period_sweep_ms};
+
+// What a query that asks for this scale and this pace must give, and nothing else changed.
+WindowSettings window_asking_for(std::optional<int> scale, int sweep_ms) {
+  WindowSettings window = period_pace;
+  window.scale = scale;
+  window.sweep_ms = sweep_ms;
+  return window;
+}
 
 TEST(QueryValue, DecodesPercentEscapesByteForByteAndTakesTheFirst) {
   struct Case {
@@ -42,6 +51,9 @@
       {"b=%4", "b", "%4"},
       {"N%4F87=z", "NO87", "z"},
       {"&&sweep_ms=5&", "sweep_ms", "5"},
+      // Escaped, the characters that mean something in a query are plain text.
+      {"NO87=a%26b%3Dc", "NO87", "a&b=c"},
+      {"NO87=1%2B1+ok", "NO87", "1+1 ok"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(query_value(c.query, c.name), c.value) << c.query;
@@ -49,18 +61,24 @@
 }
 
 TEST(PageSettings, ParametersStandForTheEnvironment) {
-  const PageSettings page = page_settings("?sweep_ms=500&scale=3&NO87=%20%20ok");
-  EXPECT_EQ(page.window.sweep_ms, 500);
-  EXPECT_EQ(page.window.scale, 3);
-  EXPECT_FALSE(page.window.fullscreen);
-  EXPECT_EQ(page.environment, std::vector<std::string>{"NO87=  ok"});
-  EXPECT_TRUE(page.warnings.empty());
+  // The leading '?' makes no difference. The pace comes first and is not the period's, or a name
+  // taken as "?sweep_ms" would go unnoticed.
+  const std::string parameters = "sweep_ms=250&scale=3&NO87=%20%20ok";
+  for (const auto& query : {parameters, "?" + parameters}) {
+    const PageSettings page = page_settings(query);
+    EXPECT_EQ(page.window, window_asking_for(3, 250)) << query;
+    EXPECT_EQ(page.environment, std::vector<std::string>{"NO87=  ok"}) << query;
+    EXPECT_TRUE(page.warnings.empty()) << query;
+  }
 
   const PageSettings none = page_settings("");
   EXPECT_EQ(none.window, period_pace);
   EXPECT_TRUE(none.environment.empty());
   // An empty value is still the environment string: software arithmetic, no echo.
   EXPECT_EQ(page_settings("NO87=").environment, std::vector<std::string>{"NO87="});
+  // So is the bare name. Of two values only the first is handed on.
+  EXPECT_EQ(page_settings("NO87").environment, std::vector<std::string>{"NO87="});
+  EXPECT_EQ(page_settings("NO87=one&NO87=two").environment, std::vector<std::string>{"NO87=one"});
 }
 
 TEST(PageSettings, UnusableValuesAreIgnoredWithOneWarningEachNamingTheParameter) {
@@ -70,7 +88,20 @@
   ASSERT_EQ(page.warnings.size(), 2u);
   EXPECT_NE(page.warnings[0].find("scale=\"9\""), std::string::npos) << page.warnings[0];
   EXPECT_NE(page.warnings[1].find("sweep_ms=\"-1\""), std::string::npos) << page.warnings[1];
-  for (const auto& line : page.warnings) EXPECT_EQ(line.find("ARCDEMO_"), std::string::npos);
+  for (const auto& line : page.warnings) {
+    EXPECT_EQ(line.find("ARCDEMO_"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
+
+  // An unusable value leaves the usable one beside it alone.
+  const PageSettings pace_only = page_settings("scale=9&sweep_ms=40");
+  EXPECT_EQ(pace_only.window, window_asking_for(std::nullopt, 40));
+  ASSERT_EQ(pace_only.warnings.size(), 1u);
+  EXPECT_NE(pace_only.warnings[0].find("scale=\"9\""), std::string::npos);
+  const PageSettings scale_only = page_settings("scale=2&sweep_ms=-1");
+  EXPECT_EQ(scale_only.window, window_asking_for(2, period_sweep_ms));
+  ASSERT_EQ(scale_only.warnings.size(), 1u);
+  EXPECT_NE(scale_only.warnings[0].find("sweep_ms=\"-1\""), std::string::npos);
 }
 
 TEST(PageSettings, ThePaceIsThePeriodsUnlessAnotherIsChosen) {
@@ -90,10 +121,36 @@
       {"sweep_ms=60001", period_sweep_ms, 1},
       {"sweep_ms=2147483647", period_sweep_ms, 1},
       {"sweep_ms=soon", period_sweep_ms, 1},
+      // The first of two counts, even when only the second is usable.
+      {"sweep_ms=40&sweep_ms=80", 40, 0},
+      {"sweep_ms=soon&sweep_ms=40", period_sweep_ms, 1},
   };
   for (const auto& c : cases) {
     const PageSettings page = page_settings(c.query);
-    EXPECT_EQ(page.window.sweep_ms, c.sweep_ms) << c.query;
+    EXPECT_EQ(page.window, window_asking_for(std::nullopt, c.sweep_ms)) << c.query;
+    EXPECT_EQ(page.warnings.size(), c.warnings) << c.query;
+  }
+}
+
+TEST(PageSettings, TheScaleIsLeftOpenUnlessOneFromOneToEightIsChosen) {
+  struct Case {
+    std::string query;
+    std::optional<int> scale;
+    std::size_t warnings;
+  };
+  // Both ends of the range are included. %32 is the digit 2, decoded before it is read as a number.
+  const std::vector<Case> cases{
+      {"scale=1", 1, 0},
+      {"scale=8", 8, 0},
+      {"scale=%32", 2, 0},
+      {"scale=0", std::nullopt, 1},
+      {"scale=9", std::nullopt, 1},
+      {"scale=-1", std::nullopt, 1},
+      {"scale=big", std::nullopt, 1},
+  };
+  for (const auto& c : cases) {
+    const PageSettings page = page_settings(c.query);
+    EXPECT_EQ(page.window, window_asking_for(c.scale, period_sweep_ms)) << c.query;
     EXPECT_EQ(page.warnings.size(), c.warnings) << c.query;
   }
 }
